The fault and escaping tests for the lint pass go through lintFiles alone. lintFolder makes the same pass over a folder it is given and also returns whether it found anything, yet no test here checks that answer or its lines when the file system fails. Make these tests cover both functions: the same lines, an answer of true for a fault or finding, and false once the fault is gone. Also cover lintFolder on a folder reached through a link, where an error must name the link's path. Fault tests should also tell standard output and standard error apart.

The helper pass builds a Logger over two string streams, calls lint::lintFiles and returns out.str() + err.str(). The fault table compares that single string with the expected lines, first with the fault in place and then after fs.clear(). The test for control characters builds the same Logger by hand, because it needs the trace level and wants the two streams apart. Both therefore reach the linter only through lintFiles.

The lint header declares a second function, lintFolder. It describes it as the same pass over a given root, with a link to a folder followed, and with a bool that says whether anything was found. The listed reasons are a folder that could not be listed, a file that could not be read or decoded, and an invalid or duplicate key or availability-group name. A caller that turns this bool into an exit status probably depends on it most when something fails, and that is the situation these tests set up.

The gap matters because a wrong answer is silent. If lintFolder printed the error line for an unreadable file but returned false, every line comparison here would still succeed. The opposite mistake, an answer that stays true after the fault has gone, would go unnoticed as well. The recovery half of the fault test is the natural place to pin down false.

The second weakness is the concatenation in pass. If an expected line went to the error stream while the output stream stayed empty, out.str() + err.str() would still equal the expected text. The Logger's header says that lines reach out and that err receives only notes about failed writes, so the fault tests can demand an empty err. The test for control characters already does so.

I considered writing a separate set of tests for lintFolder. That would repeat the table of faults and the expected lines, and the two copies could drift apart. The header calls it the same pass, so the strongest statement is that one table of expectations holds for both functions. I therefore make the entry point a parameter: Entry has the values Files and Folder, and kEntries lets a test loop over both.

pass then returns a small struct, Pass, with out, err and found. The found member is a std::optional<bool>, because lintFiles returns void and has no answer to give. A plain bool would need an invented value for that function, and a reader could take it for a real result. With the optional, expectPass compares the answer only when there is one, while it checks both streams every time.

pass also takes a level, with Info as its default. The Logger starts at info, so setting that level explicitly changes nothing for the fault cases. The test for control characters passes Trace and no longer needs its own Logger and fixed clock. That removes the duplicate set-up, and it is also what lets that test go through lintFolder without a third copy.

In the fault test each pair of case and entry point gets its own TempDir and its own FaultyFileSystem. This is deliberate: fs.refused() counts the refusals since the object was made, and clear() empties only the list of faults. If both functions shared one object, the second would start with a count of 1 and the check for exactly one refusal would fail. A fresh tree also keeps the readTree comparison meaningful for each function separately.

Take the last fault case, whose counts line is "instances: 0  ag: 0  (files: 0)". Under the present code lintFiles runs once, the combined text is compared with c.lines, and nothing is asked of lintFolder. Under the new code the same text must come from both functions on out alone, and lintFolder must also return true. After fs.clear() both must give the string whole, and lintFolder must return false.

The test for control characters holds findings rather than faults. Its file names and texts give an invalid key and a duplicate availability group, followed by "instances: 0  ag: 1  (files: 2)". Today those five lines are checked for lintFiles only. In the new form they are checked for both functions, and lintFolder must answer true although both files were read and decoded. That covers the part of its contract that no injected fault reaches. One FaultyFileSystem is enough for both passes there, since no fault is added and no count is checked.

The link deserves a test of its own, because following a linked root is something the header promises for lintFolder and does not mention for lintFiles. I put two files below estate and make servers a link to it. With a refusal on the listing of servers/m, the expected lines are the error with the path servers/m below the executable's folder, then "instances: 1  ag: 0  (files: 1)". The file a.hcl sorts before m, so the walk has already met it when it ends.

The path in that message is the point of the test. The walk options say that a linked root is walked under the root's own path, so a user reads the name that was given and not estate, where the link leads. After the fault is cleared, the same root must give "instances: 2  ag: 0  (files: 2)" and the answer false, which also shows that the link itself is not counted as a finding. I run only Entry::Folder here, because I have no stated behaviour for lintFiles on a link to hold it to.

A failure must still say which combination broke. The present checks append c.name to each assertion, which does not carry into a shared helper. A SCOPED_TRACE with the case name and the function name covers every assertion made inside the inner loop, including those in expectPass. The test for control characters has no case name, so its trace holds the function name only.

Some limits remain. pass dereferences the result of platform::executableFolder() for lintFolder, so a caller has to assert first that the folder was found, and the tests that use pass do that. The new test needs std::filesystem for the link and the struct needs std::optional, so both headers come in. No expected line of the existing tests changes, and no existing check is dropped: the comparison of the combined text becomes two stricter ones.

@@ -2,11 +2,15 @@
 // vanishes between the walk and the read, a file that cannot be read, a
 // folder below `servers` that cannot be listed. A pass reports what went
 // wrong in its lines, and the next pass, once the fault is gone, lints the
-// whole folder again: the linter goes on. Also hostile file content and an
+// whole folder again: the linter goes on. Both ways into a pass are tried:
+// lintFiles, and lintFolder, which also answers whether it found anything.
+// Also a `servers` that is a link, hostile file content and an
 // output that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "hardening/tree.h"
@@ -29,7 +33,19 @@
 const char* const kError = "\x1b[31mERRO\x1b[0m";
 const char* const kTrace = "\x1b[37mTRAC\x1b[0m";
 
-std::string pass(platform::FileSystem& fs) {
+// The two ways into a pass over the `servers` folder.
+enum class Entry { Files, Folder };
+const Entry kEntries[] = {Entry::Files, Entry::Folder};
+const char* nameOf(Entry entry) { return entry == Entry::Files ? "lintFiles" : "lintFolder"; }
+
+struct Pass {
+  std::string out;
+  std::string err;
+  std::optional<bool> found;  // lintFolder's answer; lintFiles gives none
+};
+
+// The executable's folder must be known (the tests assert it first).
+Pass pass(platform::FileSystem& fs, Entry entry, logging::Level level = logging::Level::Info) {
   std::ostringstream out, err;
   logging::Logger log(out, err, [] {
     logging::LocalTime t;
@@ -37,8 +53,27 @@
     t.minute = 30;
     return t;
   });
-  lint::lintFiles(log, fs, platform::executableFolder());
-  return out.str() + err.str();
+  log.setLevel(level);
+  const auto exe = platform::executableFolder();
+  Pass p;
+  if (entry == Entry::Files) {
+    lint::lintFiles(log, fs, exe);
+  } else {
+    p.found = lint::lintFolder(log, fs, *exe + "/servers");
+  }
+  p.out = out.str();
+  p.err = err.str();
+  return p;
+}
+
+// Expects `lines` on standard output, nothing on standard error, and the
+// answer `found` where the pass gives one.
+void expectPass(const Pass& p, const std::string& lines, bool found) {
+  EXPECT_EQ(p.out, lines);
+  EXPECT_EQ(p.err, "");
+  if (p.found) {
+    EXPECT_EQ(*p.found, found);
+  }
 }
 
 TEST(LintFaults, PassReportsFaultAndNextPassRecovers) {
@@ -79,16 +114,19 @@
            line(kInfo, "instances: 0  ag: 0  (files: 0)")},
   };
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    writeTree(dir.path(), folder);
-    testsupport::FaultyFileSystem fs(platform::osFileSystem());
-    fs.redirect(*exe, dir.path());
-    fs.add(c.fault);
-    EXPECT_EQ(pass(fs), c.lines) << c.name;
-    EXPECT_EQ(fs.refused(), 1) << c.name;
-    fs.clear();
-    EXPECT_EQ(pass(fs), whole) << c.name;
-    EXPECT_EQ(readTree(dir.path()), folder) << c.name;
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(entry));
+      testsupport::TempDir dir;
+      writeTree(dir.path(), folder);
+      testsupport::FaultyFileSystem fs(platform::osFileSystem());
+      fs.redirect(*exe, dir.path());
+      fs.add(c.fault);
+      expectPass(pass(fs, entry), c.lines, true);
+      EXPECT_EQ(fs.refused(), 1);
+      fs.clear();
+      expectPass(pass(fs, entry), whole, false);
+      EXPECT_EQ(readTree(dir.path()), folder);
+    }
   }
 }
 
@@ -110,21 +148,40 @@
   testsupport::FaultyFileSystem fs(platform::osFileSystem());
   fs.redirect(*exe, dir.path());
 
-  std::ostringstream out, err;
-  logging::Logger log(out, err, [] {
-    logging::LocalTime t;
-    t.hour = 9;
-    t.minute = 30;
-    return t;
-  });
-  log.setLevel(logging::Level::Trace);
-  lint::lintFiles(log, fs, platform::executableFolder());
-  EXPECT_EQ(out.str(), line(kTrace, "c2: read: " + servers + "/\\x1b[2Jclear.hcl") +
-                           line(kTrace, "c2: read: " + servers + "/ag.hcl") +
-                           line(kError, "invalid key: '\\x1b]0;pwned\\a x'") +
-                           line(kError, "duplicate AG: domain='d\\u009b2J', ag='n\\x7f'") +
-                           line(kInfo, "instances: 0  ag: 1  (files: 2)"));
-  EXPECT_EQ(err.str(), "");
+  const std::string lines = line(kTrace, "c2: read: " + servers + "/\\x1b[2Jclear.hcl") +
+                            line(kTrace, "c2: read: " + servers + "/ag.hcl") +
+                            line(kError, "invalid key: '\\x1b]0;pwned\\a x'") +
+                            line(kError, "duplicate AG: domain='d\\u009b2J', ag='n\\x7f'") +
+                            line(kInfo, "instances: 0  ag: 1  (files: 2)");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    expectPass(pass(fs, entry, logging::Level::Trace), lines, true);
+  }
+}
+
+// lintFolder follows a `servers` that is a link to a folder, and names a
+// fault below it by the link's path, not by the folder the link leads to.
+TEST(LintFaults, FaultBelowALinkedFolderIsNamedByTheLink) {
+  const auto exe = platform::executableFolder();
+  ASSERT_TRUE(exe.ok());
+  const std::string servers = *exe + "/servers";
+  const Tree folder = {
+      {"estate/a.hcl", "server \"sql01\" {\n}\n"},
+      {"estate/m/b.hcl", "server \"sql02\" {\n}\n"},
+  };
+  testsupport::TempDir dir;
+  writeTree(dir.path(), folder);
+  std::filesystem::create_directory_symlink(dir.path("estate"), dir.path("servers"));
+  testsupport::FaultyFileSystem fs(platform::osFileSystem());
+  fs.redirect(*exe, dir.path());
+  fs.add({Op::ReadDir, servers + "/m", "open", std::errc::permission_denied});
+  expectPass(pass(fs, Entry::Folder),
+             line(kError, "findhclfiles: open " + servers + "/m: permission denied") +
+                 line(kInfo, "instances: 1  ag: 0  (files: 1)"),
+             true);
+  EXPECT_EQ(fs.refused(), 1);
+  fs.clear();
+  expectPass(pass(fs, Entry::Folder), line(kInfo, "instances: 2  ag: 0  (files: 2)"), false);
 }
 
 // Standard output on a full disk: each lost line is reported on standard
